In host style, a map with any index key, such as "0" or "17", is sorted by key text, sorted again by rank and rewritten when it ends, even when its entries are already stored in the order the host lists them. A map numbered "0", "1", "2" and so on pays for all of that to get back the text it had. Rewrite this handling so that a map already in host order is left as written, one with misplaced but unrepeated index keys is only reordered, and a repeated key costs one sort by key text. The JSON text must stay the same in both styles.

The builder writes each map entry into the output as it is decoded, so when a map ends its text already exists in stored order. The host's objects list index keys first, in ascending order, and keep a repeated key once with its last value. `end_map` therefore has to decide whether the text it has is the text the host would give, and rewrite the body if not.

Today that decision is coarser than it needs to be. `map_key` sets `frame.reorder` as soon as `is_index_key` accepts a key, wherever that key stands in the map. In `end_map` this flag alone makes `rewrite` true, and in host style `reorder` then runs. The flag really means that an index key exists, not that anything is in the wrong place.

`reorder` is also the most general treatment available. It sorts every entry by key text so that equal keys become neighbours, picks the last entry of each group, computes a rank for each and sorts again by rank. The text sort is useful only when a key is repeated. For a map whose keys all differ, the rank sort is enough, and for a map already in host order neither is needed.

Take a host-style map with the twenty keys "0" to "19" in that order. At present the first key sets `frame.reorder`, the text sort puts "10" to "19" between "1" and "2", and the rank sort then undoes this and returns the entries to 0 to 19. The body is rewritten to exactly what it was. With the new tracking, `next_index` climbs from 0 to 20, no flag is set, and `end_map` only turns the last comma into the closing brace.

The information needed for a finer decision is available while the keys arrive. An index key is in place if it is higher than every index key before it and no other kind of key has come first. I keep `next_index` in the frame, one past the highest index key so far, and set `out_of_place` when an index key is below it or when `key_bits` is no longer 0. That last test works because index keys no longer contribute to `key_bits`, so any bit in it comes from another kind of key.

The same number also answers most of the question about repeats. An index key at or above `next_index` cannot have occurred before, so it needs no hash bit and no later comparison. One below it may be a repeat, so it sets `maybe_repeated` as well as `out_of_place`. This matters for long numbered maps: there are only 64 hash bits, so 65 different keys are certain to share one, and hashing index keys would send every such map through the repeat check for nothing. An index key and any other key can never be equal, so treating the two groups separately loses no repeats.

`end_map` then has three outcomes in host style. If a key really is repeated, `merge_repeated` groups the entries by text and keeps one per key. If no key is repeated but `out_of_place` is set, `move_index_keys` ranks every entry and reorders them without comparing key texts. Otherwise the body stays as it was written. I considered keeping `reorder` and only skipping it for maps in order, but a single late index key would then still cost the text sort although nothing needs merging.

As a second example, take the stored entries "a":1, "2":2, "1":3. Today the text sort gives "1", "2", "a", the ranks are 1, 2 and 2 to the power 32, and the result is {"1":3,"2":2,"a":1}. In the new code, "2" is out of place because "a" has set a bit, and "1" is below a `next_index` of 3, so the repeat check runs over three short keys and finds nothing. `move_index_keys` then ranks the entries 2 to the power 32, 2 and 1 in stored order, and sorting by rank gives the same text.

Repeated keys must keep their exact semantics. The rank comes from the first occurrence and the value from the last one, so "a":1, "b":2, "a":3 becomes {"a":3,"b":2}. `merge_repeated` keeps that pairing: it calls `host_rank` on `order[i]`, the first entry of the group, and stores `order[j - 1]`, the last one. This relies on the sort leaving equal keys in stored order, as the grouping does today.

There is a wasted sort to avoid here too. `has_repeated_key` compares pairs directly for up to 16 entries and sorts by text above that, and `reorder` then sorts by text again. Since the repeat check now always comes before merging, I let `merge_repeated` reuse the sorted `writer_.order_` for larger maps and sort only the small ones itself. Both functions have to agree on the threshold, so the bare 16 becomes `kFewKeys`, and the comment on `has_repeated_key` states what it leaves behind.

Typed style needs its own flag. There, any index key or any key starting with "$" requires the pair form, even when the stored order is what a host would use, because the purpose is to keep stored order on any host. Reusing `out_of_place` would silently turn ordered numbered maps into plain objects. The separate `pairs` flag preserves today's rule, and as today it settles the question before any repeat check is made. A typed map without such keys still takes the pair form when a key is repeated.

Parsing index keys currently happens twice: once as a yes or no test and once as a digit loop inside `reorder`. As `map_key` now needs the number as well, `read_index_key` returns it through a reference and `host_rank` uses the same function. The accepted keys stay the same: no leading zero, except for "0" itself, and nothing above 4294967294. Ranks for other keys start at 2 to the power 32, above any index, and this base becomes `kFirstNamedRank`.

Some maps gain little. One with more than 16 index keys in descending order marks itself as possibly repeated, so it still goes through the text sort in `has_repeated_key` and then the rank sort, which is about what it costs now. I could detect repeated index keys from equal ranks instead, but that would add a second way of merging for a case that is probably uncommon.

Since the text must not change, tests should compare exact output. Useful host-style cases are ascending index keys alone, ascending index keys followed by named ones, an index key after a named one, descending index keys, a repeated index key and a repeated named key after ordered index keys. Repeats should be covered with 16 and with 17 entries, because the source of the sorted order changes between them. A typed map with the keys "0" and "1" in order should still give the "$map" form.

@@ -12,16 +12,21 @@
 namespace {
 
 // Keys the host keeps as array indexes ("0", "17", up to 4294967294), which its objects list
-// first, in ascending order, whatever order they were defined in.
-bool is_index_key(const uint8_t* key, size_t length) {
+// first, in ascending order, whatever order they were defined in. `index` is set for them alone.
+bool read_index_key(const uint8_t* key, size_t length, uint64_t& index) {
   if (length == 0 || length > 10 || (length > 1 && key[0] == '0')) return false;
   uint64_t value = 0;
   for (size_t i = 0; i < length; ++i) {
     if (key[i] < '0' || key[i] > '9') return false;
     value = value * 10 + (key[i] - '0');
   }
-  return value <= 4294967294u;
-}
+  if (value > 4294967294u) return false;
+  index = value;
+  return true;
+}
+
+// Keys that are no array index rank from here, above every index.
+constexpr uint64_t kFirstNamedRank = uint64_t{1} << 32;
 
 // A bit of a key's text, for telling cheaply that no key of a map is repeated.
 uint64_t key_bit(const uint8_t* text, size_t length) {
@@ -40,10 +45,16 @@
   struct MapFrame {
     size_t first_entry;
     size_t body_start;
-    // One bit per key by a hash of its text: a bit met twice means the key may be repeated.
+    // One bit per key that is no index key, by a hash of its text: a bit met twice means the key
+    // may be repeated. 0 until the map has such a key.
     uint64_t key_bits;
-    // An index key, which the host lists first (typed: or a "$" key), so the map is rewritten.
-    bool reorder;
+    // One past the highest index key so far: an index key below it may be repeated.
+    uint64_t next_index;
+    // An index key came after a higher or equal one, or after a key that is no index key, so the
+    // stored order is not the one the host lists.
+    bool out_of_place;
+    // Typed only: an index key or a "$" key, so the map is written as pairs.
+    bool pairs;
     bool maybe_repeated;
   };
   struct ArrayFrame {
@@ -100,7 +111,9 @@
     seen = true;
     frame.first_entry = writer_.entries_.size();
     frame.key_bits = 0;
-    frame.reorder = false;
+    frame.next_index = 0;
+    frame.out_of_place = false;
+    frame.pairs = false;
     frame.maybe_repeated = false;
     if (!out_.push('{')) return false;
     frame.body_start = out_.size();
@@ -110,7 +123,20 @@
     const size_t key_start = out_.size();
     if (!append_json_string(out_, key, length, non_ascii) || !out_.push(':')) return false;
     writer_.entries_.push_back(JsonWriter::Entry{key_start, out_.size(), 0});
-    if (is_index_key(key, length) || (typed_ && length != 0 && key[0] == '$')) frame.reorder = true;
+    uint64_t index = 0;
+    if (read_index_key(key, length, index)) {
+      if (typed_) frame.pairs = true;
+      if (index < frame.next_index) {
+        frame.maybe_repeated = true;
+        frame.out_of_place = true;
+      } else {
+        // Above every index key before it, so it repeats none of them.
+        frame.next_index = index + 1;
+      }
+      if (frame.key_bits != 0) frame.out_of_place = true;
+      return true;
+    }
+    if (typed_ && length != 0 && key[0] == '$') frame.pairs = true;
     // The text between the quotes, which keys the host reads alike share.
     const char* text = out_.data() + key_start + 1;
     const size_t text_length = out_.size() - key_start - 3;
@@ -127,15 +153,20 @@
   bool end_map(MapFrame& frame, Value&) {
     const size_t count = writer_.entries_.size() - frame.first_entry;
     if (count == 0) return out_.push('}');
-    const bool rewrite =
-        frame.reorder || (frame.maybe_repeated && has_repeated_key(frame.first_entry, count));
+    // Pairs keep every entry, so a map already due for them needs no look at its keys.
+    const bool repeated =
+        !frame.pairs && frame.maybe_repeated && has_repeated_key(frame.first_entry, count);
     bool made = true;
-    if (rewrite && typed_) {
+    if (frame.pairs || (typed_ && repeated)) {
       made = write_pairs(frame, count);
       writer_.entries_.resize(frame.first_entry);
       return made;
     }
-    if (rewrite) made = reorder(frame, count);
+    if (repeated) {
+      made = merge_repeated(frame, count);
+    } else if (frame.out_of_place) {
+      made = move_index_keys(frame, count);
+    }
     writer_.entries_.resize(frame.first_entry);
     if (made) out_.back() = '}';
     return made;
@@ -241,8 +272,13 @@
     return std::string_view(out_.data() + e.key_start, e.value_start - e.key_start);
   }
 
+  // Maps of up to this many entries have their keys compared pair by pair.
+  static constexpr size_t kFewKeys = 16;
+
+  // Whether a key is given twice. For a map of more than kFewKeys entries this leaves the
+  // writer's order_ sorted by key, which merge_repeated goes on from.
   bool has_repeated_key(size_t first, size_t count) {
-    if (count <= 16) {
+    if (count <= kFewKeys) {
       for (size_t i = first + 1; i < first + count; ++i) {
         for (size_t j = first; j < i; ++j) {
           if (key_text(static_cast<uint32_t>(i)) == key_text(static_cast<uint32_t>(j))) return true;
@@ -267,28 +303,49 @@
                      [this](uint32_t a, uint32_t b) { return key_text(a) < key_text(b); });
   }
 
-  // Rewrites the map's body as the host object lists it: index keys first, ascending, then the
-  // others in the order they first appear, each key once with the last value given for it.
-  bool reorder(MapFrame& frame, size_t count) {
-    sort_by_key(frame.first_entry, count);
+  // Where the host object lists the key of an entry, in a map whose entries start at `first`:
+  // index keys by their number, then the others by the place of the entry.
+  uint64_t host_rank(uint32_t entry, size_t first) const {
+    const std::string_view text = key_text(entry);
+    // The text is "key": with the quotes and colon around the key's own text.
+    const auto* key = reinterpret_cast<const uint8_t*>(text.data() + 1);
+    uint64_t index = 0;
+    if (read_index_key(key, text.size() - 3, index)) return index;
+    return kFirstNamedRank + (entry - first);
+  }
+
+  // Rewrites the body of a map that repeats no key as the host object lists it: index keys
+  // first, ascending, then the others in stored order.
+  bool move_index_keys(const MapFrame& frame, size_t count) {
+    auto& kept = writer_.kept_;
+    kept.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const auto entry = static_cast<uint32_t>(frame.first_entry + i);
+      kept.push_back(JsonWriter::Kept{host_rank(entry, frame.first_entry), entry});
+    }
+    return write_kept(frame);
+  }
+
+  // As move_index_keys, for a map in which has_repeated_key found a repeated key: each key is
+  // listed once, where it first appears, with the last value given for it.
+  bool merge_repeated(const MapFrame& frame, size_t count) {
+    // has_repeated_key has sorted the larger maps already.
+    if (count <= kFewKeys) sort_by_key(frame.first_entry, count);
     const auto& order = writer_.order_;
     auto& kept = writer_.kept_;
     kept.clear();
     for (size_t i = 0; i < order.size();) {
       size_t j = i + 1;
       while (j < order.size() && key_text(order[j]) == key_text(order[i])) ++j;
-      const std::string_view text = key_text(order[i]);
-      // The text is "key": with the quotes and colon around the key's own text.
-      const auto* digits = reinterpret_cast<const uint8_t*>(text.data() + 1);
-      const size_t length = text.size() - 3;
-      uint64_t rank = (uint64_t{1} << 32) + (order[i] - frame.first_entry);
-      if (is_index_key(digits, length)) {
-        rank = 0;
-        for (size_t d = 0; d < length; ++d) rank = rank * 10 + (digits[d] - '0');
-      }
-      kept.push_back(JsonWriter::Kept{rank, order[j - 1]});
+      kept.push_back(JsonWriter::Kept{host_rank(order[i], frame.first_entry), order[j - 1]});
       i = j;
     }
+    return write_kept(frame);
+  }
+
+  // Rewrites the map's body as the entries in the writer's kept_, by ascending rank.
+  bool write_kept(const MapFrame& frame) {
+    auto& kept = writer_.kept_;
     std::sort(kept.begin(), kept.end(),
               [](const JsonWriter::Kept& a, const JsonWriter::Kept& b) { return a.rank < b.rank; });
     TextBuffer& body = writer_.reordered_;
